The history of the old schemas should be readable and extendable in one place. Today Verlauf holds only part of it. The model columns that arrived with schema 4 sit in a separate list, the columns of Notiz are written out inside BaueLayout, and entries such as "Pfad" or "DigiFunktion" mean something only because the matching and building code knows those words. Whoever records another numbered group or dropped table has to change code in several spots. Let Verlauf state all of this itself. The layouts built for schemas 2 to 14 must stay as they are.

Verlauf is meant to be the record of what each old schema had, but it is only complete together with three other pieces of code. Modelle02 lists the columns that Vorhanden accepts from schema 4 on, Passt decides by the text of an entry how that entry is compared, and BaueLayout writes out the columns of Notiz and the expansion of DigiFunktion. I want all of that knowledge to stand in the table.

The weakest point is Passt. It compares the entry's column text with "Pfad", "Eingearbeitet", "Geaendert", "ProduktJahr", "Zusatz" and "DigiFunktion", and picks a different rule for each group of words. The entry {"Modelle", "Pfad", 6} therefore does not describe a column called Pfad. It describes any nine-character name that starts with Bild and ends with Pfad. Nothing in the entry says so except its trailing comment.

This also fails silently. If somebody adds an entry for another numbered group and does not extend Passt, the comparison falls through to the exact one and matches no column. Vorhanden then finds no entry and returns true, so the columns appear in every old layout. A migration test on such a layout would pass without testing the step that adds those columns.

The remedy is to let the entry carry its own rule. A column written with "*" on both sides matches any name that contains the text between, in the same spirit as the "*" that already stands for any table. A column with "%1" stands for a numbered group, and a new last field, anzahl, says how many members it has. Every other text is a whole column name. Since anzahl defaults to 0, the existing entries keep their form.

I considered an enum for the kind of comparison. It would work, but every substring entry would then have to spell out bis and typ just to reach the extra field, and a numbered group with text after the number, such as Bild%1Pfad, would still need somewhere to put its second half. I also considered QRegularExpression wildcards. They would have to be compiled for each question or cached, which is too much machinery for three simple forms.

A small helper, Namen, turns an entry into the names it stands for: one name, or the numbered ones in ascending order. Passt uses it for the comparison, and the building side uses it for the columns it adds again. That matters because today the prefix rule in Passt and the loop to 16 in BaueLayout are two separate statements about the same group, and nothing keeps them in step.

Take Bild2Pfad in Modelle at schema 5. Under the present lines the "Pfad" branch sees nine characters with the right start and end, so the entry matches, and 5 >= 6 is false, which leaves the column out. Under the new lines, Bild%1Pfad with anzahl 4 yields Bild1Pfad to Bild4Pfad, the second of these equals the question, and the same comparison with ab 6 leaves the column out again. At schema 6 both versions keep it.

For DigiFunktion at schema 8, the present loop appends DigiFunktion1 Boolean to DigiFunktion16 Boolean after Umbau. The new entry has ab 8, bis 8, type Boolean and anzahl 16, so Entfallene appends the same sixteen texts in the same order. At schema 7 and at schema 9 the range check skips the entry, as it does now.

The matching does become narrower in two places. The old prefix rule accepts anything that begins with DigiFunktion, and the old picture rule accepts any single character between Bild and Pfad, while the new forms accept only 1 to 16 and 1 to 4. Those are exactly the ranges that the comments beside the two entries give, so I expect no column of the current layout to fall between the rules. In the other direction, the picture names are now compared without regard to case, like all the others, which should not matter for names taken from the layout.

Modelle02 can move into Verlauf because its test is simply schema >= 4, which is what ab 4 with the default bis means for the schemas built here. It is consulted first today, so the order needs a check. The only broad entries are the substring ones, and none of the 25 names contains Eingearbeitet, Geaendert or ProduktJahr. ErstBaujahr and LetztBaujahr do contain Baujahr, but that entry is compared as a whole name, so they still answer from their own entries. The three speeds and the three speed kinds become one numbered entry each.

Notiz needs a little more. Its table entry already has ab 4 and bis 12, and its twelve columns become typed entries with the same range, in the order in which they stand today. BaueLayout then goes through the table entries of Verlauf after the current tables are built, and creates those that exist in the asked schema but are unknown to Schema::FindeTabelle. The header declares that function as a lookup that ignores case and returns nullptr for a table outside the layout, which is exactly the question here.

That lookup is also what keeps entries such as Lebenslauf or Geloescht from being created twice. They are table entries too, but they belong to the thirteen current tables and so are handled by the first loop. For schema 12 the Notiz statement has the same text and the same place as before, after all other tables and before the schema row. For schema 13 Vorhanden answers false and no such table is created. A failing statement still returns false before the commit.

Both the current tables and the dropped ones need the typed entries of a table, so that loop becomes the function Entfallene. It keeps the case-sensitive comparison of the table name, which means an entry for "*" still adds no column. Substring entries carry no type and are skipped there as well, so a pattern with "*" in it cannot end up in a Create Table statement. A future typed entry must therefore use a whole name or a numbered one.

MigrationTest and DBAktualisierenTest build a layout with BaueLayout and then fill it with FuelleBeispiel, so they exercise every path touched here without any change on their side. What a test should pin down is the edges: Notiz present at 4 and 12 and absent at 3 and 13, sixteen DigiFunktion columns at 8 and none at 7 or 9, Bild1Pfad absent at 5 and present at 6, and Abnahme absent at 3 and present at 4. The signatures and the column order stay the same, so callers should notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds collection databases in the layouts of older schemas and fills them with a sample
  * collection. BaueLayout walks the current tables from Schema::Tabellen, keeps what Vorhanden says
- * existed in the asked schema, re-adds dropped columns that Verlauf gives a type, creates Notiz by
- * hand, stamps the schema number and commits once. Vorhanden checks Modelle02 first, then the
- * first Verlauf entry Passt matches; a table or column with neither counts as present in every
+ * existed in the asked schema, re-adds dropped columns that Verlauf gives a type, creates dropped
+ * tables from Verlauf alone, stamps the schema number and commits once. Vorhanden goes by the
+ * first Verlauf entry Passt matches; a table or column without one counts as present in every
  * schema. FuelleBeispiel writes through one Zeilen, which asks each table's columns once and drops
  * values the layout lacks, so the same sample fits every schema; absent tables are skipped as
  * success.
@@ -34,6 +34,9 @@
     // Only entries with a type are re-added by BaueLayout, and only on an exact, case-sensitive
     // table name match, so "*" entries never add columns.
     const char *typ = nullptr; // for columns the current layout has no more
+    // How many columns a spalte with "%1" stands for, numbered from 1. A spalte written "*Name*"
+    // matches any column with Name in it; every other one is a whole column name.
+    int anzahl = 0;
 };
 
 // The first entry Passt matches decides; e.g. Notiz has ab 4 and bis 12, so Vorhanden(12, "Notiz")
@@ -42,6 +45,19 @@
     {"Lebenslauf", nullptr, 4},
     {"ListenAusgabe", nullptr, 4},
     {"Notiz", nullptr, 4, 12},
+    // The current layout has no Notiz, so all its columns stand here, in their order.
+    {"Notiz", "ID", 4, 12, "VarChar"},
+    {"Notiz", "ModellID", 4, 12, "VarChar"},
+    {"Notiz", "Nummer", 4, 12, "Integer"},
+    {"Notiz", "Bold", 4, 12, "Boolean"},
+    {"Notiz", "Font", 4, 12, "VarChar"},
+    {"Notiz", "Italic", 4, 12, "Boolean"},
+    {"Notiz", "Size", 4, 12, "Integer"},
+    {"Notiz", "Textfeld", 4, 12, "VarChar"},
+    {"Notiz", "Red", 4, 12, "Integer"},
+    {"Notiz", "Green", 4, 12, "Integer"},
+    {"Notiz", "Blue", 4, 12, "Integer"},
+    {"Notiz", "Underline", 4, 12, "Boolean"},
     {"Dokumente", nullptr, 8},
     {"Funktionen", nullptr, 9},
     {"Zugbildung", nullptr, 9},
@@ -56,7 +72,7 @@
     {"ListenAusgabe", "ExportHTML", 6},
     {"ListenAusgabe", "iPhone", 12, 99, "Boolean"},
     {"Lebenslauf", "BildPfad", 6},
-    {"Vorgabewerte", "Zusatz", 7},
+    {"Vorgabewerte", "*Zusatz*", 7},
     {"Historie", "TextStyled", 13},
     {"Dokumente", "TextStyled", 13},
     {"Funktionen", "TextStyled", 13},
@@ -77,25 +93,51 @@
     {"Modelle", "Lackierung", 8},
     {"Modelle", "Decoder", 8},
     {"Modelle", "DSSSchnittstelle", 8},
-    {"Modelle", "DigiFunktion", 8, 8, "Boolean"}, // DigiFunktion1 to 16
-    {"Modelle", "Pfad", 6},                       // Bild1Pfad to Bild4Pfad
-    {"Modelle", "ProduktJahr", 6},
-    {"*", "Eingearbeitet", 15}, // every change and picture mark
-    {"*", "Geaendert", 15},
+    {"Modelle", "DigiFunktion%1", 8, 8, "Boolean", 16},
+    {"Modelle", "Bild%1Pfad", 6, 99, nullptr, 4},
+    {"Modelle", "*ProduktJahr*", 6},
+    {"*", "*Eingearbeitet*", 15}, // every change and picture mark
+    {"*", "*Geaendert*", 15},
     {"Modelle", "Gleissystem", 15},
     {"Modelle", "Stromsystem", 15},
     {"Modelle", "ZStellung", 15},
     {"Modelle", "Baujahr", 15},
     {"Zugbildung", "WagenNr", 15},
+    // The columns step 02 added to the models.
+    {"Modelle", "Abnahme", 4},
+    {"Modelle", "Antrieb", 4},
+    {"Modelle", "Anzug", 4},
+    {"Modelle", "Ausmusterung", 4},
+    {"Modelle", "Bild3Pict", 4},
+    {"Modelle", "Bild3JPEG", 4},
+    {"Modelle", "Bild4Pict", 4},
+    {"Modelle", "Bild4JPEG", 4},
+    {"Modelle", "ErstBaujahr", 4},
+    {"Modelle", "Gewicht", 4},
+    {"Modelle", "Leistung", 4},
+    {"Modelle", "LetztBaujahr", 4},
+    {"Modelle", "Lieferant", 4},
+    {"Modelle", "LieferNr", 4},
+    {"Modelle", "LueP", 4},
+    {"Modelle", "Motor", 4},
+    {"Modelle", "Geschwindigkeit%1", 4, 99, nullptr, 3},
+    {"Modelle", "GeschwindigkeitArt%1", 4, 99, nullptr, 3},
+    {"Modelle", "Getriebe", 4},
+    {"Modelle", "OrgText", 4},
+    {"Modelle", "Verschrottung", 4},
 };
 
-// The columns step 02 added to the models.
-const QStringList Modelle02 = {
-    u"Abnahme"_s, u"Antrieb"_s, u"Anzug"_s, u"Ausmusterung"_s, u"Bild3Pict"_s, u"Bild3JPEG"_s, u"Bild4Pict"_s,
-    u"Bild4JPEG"_s, u"ErstBaujahr"_s, u"Gewicht"_s, u"Leistung"_s, u"LetztBaujahr"_s, u"Lieferant"_s,
-    u"LieferNr"_s, u"LueP"_s, u"Motor"_s, u"Geschwindigkeit1"_s, u"Geschwindigkeit2"_s, u"Geschwindigkeit3"_s,
-    u"GeschwindigkeitArt1"_s, u"GeschwindigkeitArt2"_s, u"GeschwindigkeitArt3"_s, u"Getriebe"_s, u"OrgText"_s,
-    u"Verschrottung"_s};
+// The column names an entry stands for: its own, or those of a numbered group in ascending order.
+QStringList Namen(const Geschichte &g)
+{
+    const QString spalte = QString::fromLatin1(g.spalte);
+    if (g.anzahl == 0)
+        return {spalte};
+    QStringList namen;
+    for (int n = 1; n <= g.anzahl; ++n)
+        namen.append(spalte.arg(n));
+    return namen;
+}
 
 // Matches a history entry against a table, or a column when spalte is non-empty.
 bool Passt(const Geschichte &g, const QString &tabelle, const QString &spalte)
@@ -108,26 +150,32 @@
         return spalte.isEmpty();
     if (spalte.isEmpty())
         return false;
-    const QLatin1StringView teil(g.spalte);
-    // Marks and the numbered groups are matched by the part of the name they share.
-    if (teil == u"Pfad")
-        return spalte.size() == 9 && spalte.startsWith(u"Bild"_s) && spalte.endsWith(u"Pfad"_s);
-    // A substring match, so prefixed marks such as Bild1Eingearbeitet fall under the "*"
-    // Eingearbeitet entry.
-    if (teil == u"Eingearbeitet" || teil == u"Geaendert" || teil == u"ProduktJahr" || teil == u"Zusatz")
-        return spalte.contains(teil, Qt::CaseInsensitive);
-    // A prefix match covers DigiFunktion1 to DigiFunktion16 with one entry.
-    if (teil == u"DigiFunktion")
-        return spalte.startsWith(teil, Qt::CaseInsensitive);
-    return spalte.compare(teil, Qt::CaseInsensitive) == 0;
-}
-
-// With an empty spalte the table itself is asked about; a Modelle02 column answers before Verlauf
-// is consulted.
+    const QLatin1StringView muster(g.spalte);
+    // A substring match, so prefixed marks such as Bild1Eingearbeitet fall under the
+    // "*Eingearbeitet*" entry.
+    if (muster.startsWith(u'*'))
+        return spalte.contains(muster.sliced(1, muster.size() - 2), Qt::CaseInsensitive);
+    return Namen(g).contains(spalte, Qt::CaseInsensitive);
+}
+
+// The columns, each with its type, that the table had in that schema and the current layout has
+// no more, in the order of Verlauf.
+QStringList Entfallene(int schema, const QString &tabelle)
+{
+    QStringList spalten;
+    for (const Geschichte &g : Verlauf) {
+        if (!g.typ || tabelle != QLatin1StringView(g.tabelle) || schema < g.ab || schema > g.bis)
+            continue;
+        const QStringList namen = Namen(g);
+        for (const QString &name : namen)
+            spalten.append(name + u' ' + QString::fromLatin1(g.typ));
+    }
+    return spalten;
+}
+
+// With an empty spalte the table itself is asked about.
 bool Vorhanden(int schema, const QString &tabelle, const QString &spalte = {})
 {
-    if (tabelle == u"Modelle" && Modelle02.contains(spalte, Qt::CaseInsensitive))
-        return schema >= 4;
     for (const Geschichte &g : Verlauf)
         if (Passt(g, tabelle, spalte))
             return schema >= g.ab && schema <= g.bis;
@@ -165,27 +213,19 @@
         // Re-adds dropped columns for this table and schema; e.g. schema 8 gives Kategorien
         // Laenge, Bewertung, Ort and OriginalVerpackung as Boolean and Farbe as VarChar, schema 9
         // none of them.
-        for (const Geschichte &g : Verlauf) {
-            if (!g.typ || tabelle != QLatin1StringView(g.tabelle) || schema < g.ab || schema > g.bis)
-                continue;
-            // The single DigiFunktion entry expands into sixteen Boolean columns.
-            if (QLatin1StringView(g.spalte) == u"DigiFunktion") {
-                for (int n = 1; n <= 16; ++n)
-                    spalten.append(u"DigiFunktion%1 Boolean"_s.arg(n));
-            } else {
-                spalten.append(QString::fromLatin1(g.spalte) + u' ' + Typ(g.typ));
-            }
-        }
+        spalten += Entfallene(schema, tabelle);
         if (!Anlegen(db, kind, tabelle, spalten))
             return false;
     }
-    // Notiz is created here with fixed columns and only where Verlauf has it (schemas 4 to 12).
-    if (Vorhanden(schema, u"Notiz"_s)
-        && !Anlegen(db, kind, u"Notiz"_s,
-                    {u"ID VarChar"_s, u"ModellID VarChar"_s, u"Nummer Integer"_s, u"Bold Boolean"_s,
-                     u"Font VarChar"_s, u"Italic Boolean"_s, u"Size Integer"_s, u"Textfeld VarChar"_s,
-                     u"Red Integer"_s, u"Green Integer"_s, u"Blue Integer"_s, u"Underline Boolean"_s}))
-        return false;
+    // Tables the current layout has no more come last, with the columns Verlauf gives them; e.g.
+    // Notiz in schemas 4 to 12.
+    for (const Geschichte &g : Verlauf) {
+        const QString tabelle = QString::fromLatin1(g.tabelle);
+        if (g.spalte || Schema::FindeTabelle(tabelle) || !Vorhanden(schema, tabelle))
+            continue;
+        if (!Anlegen(db, kind, tabelle, Entfallene(schema, tabelle)))
+            return false;
+    }
     // Schemas above 2 get the row Feld "Schema", Nummer 1, with the number as text in Wert.
     if (schema > 2
         && !db.execute(u"INSERT INTO Voreinstellung (Feld, Nummer, Wert) VALUES (?, ?, ?)"_s,
